The benchmark input generator can produce only one sequence of numbers for each mode, so every throughput run measures the dialog on the same data. A result that depends on that particular sequence goes unnoticed. Add a `--seed SEED` option, a whole number from 0 to 4294967295, that selects another reproducible sequence for the ordinary input, its `--expected` digest and the `--wide` corpus. Without it, the output must stay as it is today. Arguments after CYCLES that do not fit the usage line, including `--expected` together with `--wide`, should give the usage message and exit status 2 instead of being ignored.

The generator's random state starts from a literal: `state_` in `number_source` is initialised to `0x9e3779b97f4a7c15`, and `main` creates `source` without passing anything to it. The mode and the cycle count are therefore all that a user can vary. A larger CYCLES gives a longer run, but it begins with the same numbers, because the state starts from the same value.

That is good for repeatability and poor for coverage. If a change to the dialog happens to speed up or slow down the particular mix of lengths and signs in this sequence, nothing in the tool lets me check the result on a second one. I want to keep the repeatability, so seeding from the clock or from `std::random_device` is out. The digest mode also depends on it: the input and its expected digest come from two separate invocations, and both must generate the same numbers. An explicit seed on the command line gives variety and keeps that property.

The seed has to reach the state without changing the default output. I make seed 0 mean today's sequence and compute the initial state as the existing constant times `seed + 1`. For seed 0 that is exactly `0x9e3779b97f4a7c15`. For seed 1 it is twice that value modulo 2^64, which is `0x3c6ef372fe94f82a`. Existing command lines without a seed thus start from the same state as before, and adjacent seeds start from states that differ in many bits.

An xorshift generator has one forbidden state, zero, because shifts and exclusive-ors of zero stay zero. The constant is odd, so its product with a factor is zero modulo 2^64 only if the factor itself is a multiple of 2^64. With a 32-bit seed the factor lies between 1 and 2^32, so this cannot happen. That is the reason for the limit of 4294967295. A 64-bit seed would need a special case for its largest value, and four billion sequences are plenty for a benchmark. A plain exclusive-or of seed and constant would be just as short, but small seeds would then give states that differ in only a few low bits, and the first numbers of neighbouring seeds would probably be less independent.

The option handling also needs attention. At present `main` compares only `argv[2]` with `--expected` and `--wide`, and anything else is silently dropped. With `dialog_input 1000 --expected --seed 7`, the present lines set `expected`, never look at `--seed` or `7`, and give the digest for the fixed sequence. Under the new lines the same command sets both `expected` and `seed`, so the digest belongs to the numbers of seed 7. The matching input comes from `dialog_input 1000 --seed 7`, which today falls through to the ordinary input of the fixed sequence.

Silently ignoring arguments becomes more harmful once there is a seed. If someone types `--sed 7`, they would believe they had measured another sequence while getting the default one. I therefore walk over all arguments after CYCLES and return the usage message with status 2 for an unknown option. The same applies to `--expected` combined with `--wide`: today the first of the two wins, although the usage line presents them as alternatives and the wide corpus is documented as having no expected output. The documented command lines are still accepted, and the options may now come in either order.

For the seed value I use `std::from_chars` on a `std::uint32_t` rather than `std::strtoull`, which already parses CYCLES. `std::strtoull` accepts a leading minus sign and wraps the value, and it returns 0 for text that is not a number, which here would be a valid seed. `std::from_chars` rejects `-1` and reports 4294967296 as out of range, and comparing the stop pointer with the end of the text rejects `7x`. An empty string fails too, because there is no digit to read. A `--seed` with nothing after it falls to the final branch and is refused.

I leave the parsing of CYCLES as it is, including the refusal of zero. The parsed values go into a small `options` struct, and `main` unpacks it into `cycles`, `expected` and `wide` again, so the generating loop can go on using those names. Only the construction of `source` changes, since it now takes the seed.

The comment at the top has to describe the option and its default. It should also say that a run and its digest need the same CYCLES and SEED. The digest is only a byte count and a 64-bit hash, so a mismatch of seeds would look just like a wrong answer from the dialog, with no hint about the real cause.

A test should pin down that the output without `--seed` equals the output with `--seed 0` in each mode, and that seeds 0 and 1 give different input. It should also feed the input for a nonzero seed to the dialog and compare the digest of the result with `--expected` for that seed. For the refusals, `--seed`, `--seed -1`, `--seed 4294967296`, `--expected --wide` and an unknown option should each exit with status 2 and write nothing to standard output.

@@ -11,13 +11,19 @@
 // of up to 12 digits, decimals of up to 17 significant digits, exponents of both signs
 // and either letter, a '+', leading zeros, a trailing '.', and negative zero, mixed.
 //
-//   dialog_input CYCLES [--expected | --wide]
-
+// With --seed the numbers come from another random sequence, chosen by SEED (0 to
+// 4294967295); the same SEED always gives the same numbers. Without it SEED is 0. A run
+// and its --expected digest need the same CYCLES and SEED.
+//
+//   dialog_input CYCLES [--expected | --wide] [--seed SEED]
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "output_digest.hpp"
 
@@ -31,6 +37,10 @@
 
 class number_source {
 public:
+    // The state must not be zero, which xorshift never leaves: an odd constant times
+    // 1 to 2^32 is never a multiple of 2^64.
+    explicit number_source(std::uint32_t seed) : state_(0x9e3779b97f4a7c15 * (std::uint64_t{seed} + 1)) {}
+
     ordinary_number next() {
         const unsigned decimals = below(4);
         std::int64_t scaled = static_cast<std::int64_t>(below(2'000'000)) - 1'000'000;
@@ -97,7 +107,7 @@
     }
 
 private:
-    std::uint64_t state_ = 0x9e3779b97f4a7c15;
+    std::uint64_t state_;
 
     // xorshift64*: small and the same everywhere.
     unsigned below(unsigned bound) {
@@ -162,18 +172,51 @@
     digest.add("') is the greatest\n-> do you want to perform another password? (y/n)");
 }
 
+struct options {
+    unsigned long long cycles = 0;
+    bool expected = false;
+    bool wide = false;
+    std::uint32_t seed = 0;
+};
+
+// Digits only, and a value that fits.
+bool read_seed(std::string_view text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// False if the arguments do not fit the usage line.
+bool read_options(int argc, char** argv, options& chosen) {
+    if (argc < 2) return false;
+    chosen.cycles = std::strtoull(argv[1], nullptr, 10);
+    if (chosen.cycles == 0) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--expected") {
+            chosen.expected = true;
+        } else if (option == "--wide") {
+            chosen.wide = true;
+        } else if (option == "--seed" && i + 1 < argc) {
+            if (!read_seed(argv[++i], chosen.seed)) return false;
+        } else {
+            return false;
+        }
+    }
+    return !(chosen.expected && chosen.wide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strtoull(argv[1], nullptr, 10) == 0) {
-        std::fprintf(stderr, "usage: %s CYCLES [--expected | --wide]\n", argv[0]);
+    options chosen;
+    if (!read_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s CYCLES [--expected | --wide] [--seed SEED]\n", argv[0]);
         return 2;
     }
-    const unsigned long long cycles = std::strtoull(argv[1], nullptr, 10);
-    const bool expected = argc > 2 && std::string_view(argv[2]) == "--expected";
-    const bool wide = argc > 2 && std::string_view(argv[2]) == "--wide";
-
-    number_source source;
+    const auto [cycles, expected, wide, seed] = chosen;
+
+    number_source source(seed);
     bench::output_digest digest;
     std::string input;
     for (unsigned long long cycle = 0; cycle < cycles; ++cycle) {
